When KORVANEL_SHOTS_DIR is set, the card window size tests save a picture only of the default-size cases, and only before their rows are expanded. If the directory is missing, the save fails without a word. Please have the expanded rows, the window shown later, the window limited by the screen and the stored size photographed as well. A missing directory should be created, and a picture that cannot be saved should fail the test. Each picture should carry the measured window, rows and viewport sizes. Existing picture names must stay, and a test should cover the saving.

The screenshot option lives in one place today. OpensWideEnoughForItsRows reads KORVANEL_SHOTS_DIR into dir and, if dir is not empty, calls window.grab().save with a path built from dir, the prefix card-window-default-size- and the case name. That gives one picture per parameterised case, taken after the first group of checks and before the showAllItemsLink labels are activated.

The other situations leave no picture behind. AWindowShownLaterIsAsWide, DefaultWidthStaysWithinTheScreen and AStoredSizeIsUsedAsItIs each produce a distinct window, and so does the default case once every row shows all of its items. These are the layouts where a person would want to look: a window at the limit of the screen, or one where a horizontal scroll bar is expected. A reviewer who sets the variable sees the plain cases only.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when it cannot write the file, and it does not create directories. Suppose the variable is /tmp/shots and that directory does not exist. Under the present lines the InputCard case grabs the window, fails to write /tmp/shots/card-window-default-size-InputCard.png, and still passes. Whoever asked for pictures finds none and gets no hint why.

The third point is what a picture tells. The failure message in the default-size test gives the window size, the width the rows need and the viewport width, but that text appears only when a check fails. A saved picture has no numbers with it, so two pictures from different machines can be compared only by eye, although fonts and screens are exactly what changes these widths.

I put the saving into one free function, SaveShot, that takes the window, its scroll area and a short name. Copying the existing block into three more tests would spread the environment lookup, the path building and the missing error check. Doing it in TearDown of the fixture does not work either, because each window is a local variable of its test body and is gone by then. An explicit call also lets me choose the moment, which matters for the default case with its two states.

SaveShot returns at once when the variable is empty, so an ordinary run of the existing tests grabs nothing, just as now. Otherwise it calls QDir::mkpath, which also succeeds for a directory that already exists, and then grabs and saves. Both failures are reported with ADD_FAILURE and name the directory or the path. I prefer ADD_FAILURE to a fatal assertion because the size checks that follow a call are still worth running. This makes a run with an unusable directory fail where it passes today, which is right: the pictures were asked for explicitly.

For the measurements I use the text that a PNG file can hold. QImage::setText stores a key and a value, and the PNG writer keeps them, so the numbers travel inside the picture and cannot be separated from it. A text file beside each picture would be a second thing to write, check and keep in step. Drawing the numbers onto the picture would cover part of the window that the picture is meant to show. Description is one of the keywords that the PNG format itself suggests, so ordinary image tools can display it.

The wording of that text already exists in two failure messages, one in OpensWideEnoughForItsRows and one in AWindowShownLaterIsAsWide, and the two are built in the same way. I move it into LayoutText and let both checks and SaveShot use it. For a window of 760 x 700 whose rows need 720 and whose viewport is 740 wide, the messages read "window 760 x 700, rows need 720, viewport 740" before and after. The new part is that a picture carries the same sentence. LayoutText runs after the grab, so it describes the window as it was just drawn.

The file names need care, since somebody may have a script that collects them. SaveShot puts card-window- in front of the name and .png behind it, and the default test passes default-size- plus the case name. For InputCard the result is therefore still card-window-default-size-InputCard.png. The expanded state adds -all-items to that, and the other three tests use shown-later, screen-width and stored-size, so no two tests write to the same file.

The position of each call follows from which checks can end a test early. An EXPECT lets the body go on, so in the default, shown-later and stored-size tests the picture can follow the checks and is still taken when one of them fails. In DefaultWidthStaysWithinTheScreen there is an ASSERT_GT that requires the rows to be wider than the available width. If it fails, the body returns, and that is when a picture of the rows helps most. I therefore save before that assertion. The picture of the expanded rows comes after the last scroll bar check, when the posted layout requests have been delivered.

Without a test the option could break unnoticed, because it does nothing in a normal run. I add one that shows the simulated card, points the variable at a nested directory inside a QTemporaryDir and calls SaveShot. The nested path shots/sizes does not exist beforehand, so the test covers the creation of the directory as well as the file. It then loads the PNG, requires that it is not null, compares its text with LayoutText and its size with that of a fresh window.grab().

I compare the picture's size with another grab and not with window.size(), because a grab is measured in device pixels and the two differ on a screen with a scale factor. The text comparison is stable too: the test runs no event loop between saving and comparing, so updates that the card's own thread may post cannot alter the rows in between. QImage::text returns the value that was stored under the key, so the comparison can be exact.

Changing an environment variable inside a test must not leak into later tests. I keep the previous value, set the new one just before the call and put the old one back directly after it, with no assertion in between that could return early. If the variable was not set before, it ends up empty, and SaveShot treats an empty value the same as a missing one. When a developer has asked for pictures, this test writes only to its temporary directory and leaves theirs alone.

The rest is small. The comment at the top of the file should mention the option, since it now applies to all the size tests and can make them fail. The new Qt classes need their headers, and all of them come from the Qt modules that the file already uses. No existing check is dropped or loosened, and the sizes that the tests expect stay as they are.

@@ -4,6 +4,10 @@
  * was made, and never wider than the screen. A stored size is kept as it is. SetUp clears stored
  * settings and, like TearDown, resets the simulator's notes memory, so no test sees another's
  * state.
+ *
+ * When KORVANEL_SHOTS_DIR names a directory, the size tests also save pictures of their windows
+ * there. The directory is made if it is missing, each picture carries the measured sizes as its
+ * text, and a picture that cannot be saved fails its test.
  */
 #include "app/CardDetailsBaseWidget.h"
 #include "app/KorvanelCardWidget.h"
@@ -12,16 +16,23 @@
 #include "tests/support/ConfigMemoryCard.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <boost/make_shared.hpp>
 #include <functional>
 #include <gtest/gtest.h>
@@ -86,6 +97,33 @@
     return QLayout::closestAcceptableSize(area.widget(), QSize(0, 0)).width();
 }
 
+// What a failed check and a saved picture tell about the window: its size, the width the rows need
+// and the width they get.
+std::string LayoutText(const QWidget& window, QScrollArea& area)
+{
+    return "window " + SizeText(window.size()) + ", rows need " + std::to_string(RowsWidth(area)) + ", viewport " +
+           std::to_string(area.viewport()->width());
+}
+
+// Saves the window as card-window-<name>.png in the directory KORVANEL_SHOTS_DIR; does nothing
+// when that is not set.
+void SaveShot(QWidget& window, QScrollArea& area, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("KORVANEL_SHOTS_DIR");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the screenshot directory " << dir.toStdString();
+        return;
+    }
+    QImage shot = window.grab().toImage();
+    // Kept inside the PNG file, so the sizes stay with the picture.
+    shot.setText(QStringLiteral("Description"), QString::fromStdString(LayoutText(window, area)));
+    const QString path = QDir(dir).filePath(QStringLiteral("card-window-") + name + QStringLiteral(".png"));
+    if (!shot.save(path))
+        ADD_FAILURE() << "cannot save the screenshot " << path.toStdString();
+}
+
 struct DefaultSizeCase {
     const char* name;
     std::function<boost::shared_ptr<ICommsInterface>()> card;
@@ -103,9 +141,7 @@
     ASSERT_NE(card, nullptr);
     QScrollArea* area = DetailsArea(*card);
     ASSERT_NE(area, nullptr);
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
-        << "window " << SizeText(window.size()) << ", rows need " << RowsWidth(*area) << ", viewport "
-        << area->viewport()->width();
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << LayoutText(window, *area);
     EXPECT_GE(area->viewport()->width(), RowsWidth(*area));
     // 700 is the expected default height and 600 the least expected width.
     EXPECT_EQ(window.height(), 700);
@@ -114,16 +150,15 @@
     // area.
     EXPECT_LE(window.frameGeometry().width(), QGuiApplication::primaryScreen()->availableGeometry().width());
 
-    const QString dir = qEnvironmentVariable("KORVANEL_SHOTS_DIR");
-    // Screenshots are saved only when KORVANEL_SHOTS_DIR is set, one per case name.
-    if (!dir.isEmpty())
-        window.grab().save(dir + QStringLiteral("/card-window-default-size-") + QString::fromLatin1(GetParam().name) +
-                           QStringLiteral(".png"));
+    // Two pictures per case name: the rows as they open, and with all of their items.
+    const QString shotName = QStringLiteral("default-size-") + QString::fromLatin1(GetParam().name);
+    SaveShot(window, *area, shotName);
     // Nor once every row shows all of its items.
     for (QLabel* link : card->findChildren<QLabel*>(QStringLiteral("showAllItemsLink")))
         emit link->linkActivated(QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "rows need " << RowsWidth(*area);
+    SaveShot(window, *area, shotName + QStringLiteral("-all-items"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,10 +188,10 @@
     // The check is retried through WaitFor with a limit of 3000, instead of being read once after
     // showing.
     EXPECT_TRUE(WaitFor([&]() { return !area->horizontalScrollBar()->isVisible(); }, 3000))
-        << "window " << SizeText(window.size()) << ", rows need " << RowsWidth(*area) << ", viewport "
-        << area->viewport()->width();
+        << LayoutText(window, *area);
     EXPECT_GE(area->viewport()->width(), RowsWidth(*area));
     EXPECT_EQ(window.height(), 700);
+    SaveShot(window, *area, QStringLiteral("shown-later"));
 }
 
 // Rows wider than the screen: the window takes the screen's available width and no more.
@@ -175,6 +210,8 @@
         QScrollArea* area = DetailsArea(*card);
         ASSERT_NE(area, nullptr);
         const int available = QGuiApplication::primaryScreen()->availableGeometry().width();
+        // Saved before the assert, which would end the test without a picture.
+        SaveShot(window, *area, QStringLiteral("screen-width"));
         ASSERT_GT(RowsWidth(*area), available);
         EXPECT_EQ(window.frameGeometry().width(), available);
     }
@@ -194,6 +231,34 @@
     QScrollArea* area = DetailsArea(*card);
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    SaveShot(window, *area, QStringLiteral("stored-size"));
+}
+
+// A picture is saved even where its directory is missing, and carries the measured sizes.
+TEST_F(CardWindowSizeTest, AScreenshotIsSavedWithItsSizes)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two nested directories exists yet.
+    const QString dir = temporary.filePath(QStringLiteral("shots/sizes"));
+    TestMainWindow window(tree.Roots());
+    KorvanelCardWidget* card = ShowCard(window, boost::make_shared<BEXOCardSimulator>());
+    ASSERT_NE(card, nullptr);
+    QScrollArea* area = DetailsArea(*card);
+    ASSERT_NE(area, nullptr);
+
+    // The variable is put back at once, so later tests save where they were asked to. One that was
+    // not set is left empty, which SaveShot takes the same way.
+    const QByteArray previous = qgetenv("KORVANEL_SHOTS_DIR");
+    qputenv("KORVANEL_SHOTS_DIR", dir.toLocal8Bit());
+    SaveShot(window, *area, QStringLiteral("saved"));
+    qputenv("KORVANEL_SHOTS_DIR", previous);
+
+    const QImage shot(QDir(dir).filePath(QStringLiteral("card-window-saved.png")));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.text(QStringLiteral("Description")).toStdString(), LayoutText(window, *area));
+    // Compared with another grab, as both are measured in device pixels.
+    EXPECT_EQ(SizeText(shot.size()), SizeText(window.grab().size()));
 }
 
 } // namespace
